AMatchAtOneKeyboardNeverCarriesTheBotsBit finds the byte it tampers with by hand-counted sums such as 8 + 2 + 4 + body + 4 and a bare 0x80. Those sums repeat the replay format without naming its fields, and nothing confirms that they land on the first block. If the format moves, the test could damage some other byte and still see the file rejected. The position should be read through the format's own names, and the test should fail if the block it found lacks its tag or its stored checksum does not match. The tampering itself stays the same.

The test takes a recording of a two-human match at one keyboard, sets the top bit of one actions byte, and makes the block's checksum right again so that only that bit is wrong. To get there it adds up field sizes. The body length comes from bytes 10 and 11, the block starts at 8 + 2 + 4 + body + 4, and the block's length is 1 + 1 + 8 plus six bytes per frame. A reader has to hold the format description next to these sums to see which number is the magic, which is the version and which is the state hash.

The worse problem is that a wrong sum is silent. readReplay leaves out the frames after a damaged part, so a block whose checksum no longer fits is probably refused much like a block with a forbidden bit. If a field is ever added before the block but outside the header body and these sums are not updated, the test flips an unrelated byte and writes a checksum in an unrelated place. The file is then still damaged, but for a reason that has nothing to do with the bots' bit.

The format header already offers what is needed: ByteReader reads the little-endian fields in order, ByteWriter writes them, blockTag names the block's tag and botSteeredBit names the bare 0x80. I therefore walk the file once in a small function, firstBlockOf, which passes over the magic, the version, the header body and its checksum, then the tag, the frame count and the state hash. It returns three offsets: the tag, the first human's actions in the first frame, and the checksum. Each offset is the distance the reader has come, with the speed factor's bytes added for the actions, so no sum has to be kept in step with another.

I consider only giving names to the existing constants, for example a header prefix size and a block prefix size. That reads better, but it still states the layout as arithmetic and still does not notice when the arithmetic is wrong. Building the altered file from scratch with ByteWriter is the other possibility. It would need the header and the end part as well, and the test would stop exercising a file that ReplayRecorder wrote.

The walk also gives a natural place to check itself. Before anything is altered, the byte at the block's start must be blockTag, and the checksum stored after the last record must equal replayFormat::checksum over the bytes from the tag up to it. That is the same range over which the test already recomputes the checksum, so an untouched recording should satisfy it. Finally ok() must hold, which catches a read past the end. These are EXPECT checks because the function returns a value, and gtest's ASSERT macros only work in functions returning void.

Take a header body of 300 bytes and a block of ten frames. Today bytes 10 and 11 are 0x2C and 0x01, which gives 300, so the block starts at 318, the altered byte is at 318 + 14 = 332, and the checksum goes to 318 + 70 = 388. The new walk reaches 14 after the length, 314 after the body and 318 after the header's checksum. It then puts the actions at 328 + 4 = 332 and the checksum at 328 + 60 = 388. The altered file is therefore byte for byte the same. What differs is a misplaced start: if it were 317, the present lines would check neither the tag nor the stored checksum, while the new ones would fail on the tag or on the stored checksum.

One detail changes with the reader. The present code takes only the low two bytes of the length, although the field is four bytes wide, so a body of 65536 bytes would read as 0. u32() takes the whole field. Real headers are probably far smaller, so this is about correctness of the description rather than a case the test meets.

The number of humans still has to come from outside, because a block does not say how many actions bytes each record holds. I pass settings.humans instead of repeating the 2 in the record length, so the setting and the layout cannot drift apart. The checksum is written back through ByteWriter and std::copy, which replaces the shifting loop and needs the algorithm header. Reading and writing the file as a whole stays as it is, since those lines have no layout in them.

@@ -2,6 +2,9 @@
 // the bots' rules steered a human who had left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +18,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Offsets into a replay file's bytes of what its first block holds.
+struct FirstBlock {
+    std::size_t start = 0;         // its tag
+    std::size_t firstActions = 0;  // the first human's actions in its first frame
+    std::size_t checksum = 0;      // after its last frame; taken over everything from the tag to here
+};
+
+// Finds the first block of an undamaged replay by reading the fields before it in the format's order.
+FirstBlock firstBlockOf(const std::vector<std::uint8_t>& bytes, int humans) {
+    constexpr std::size_t speedFactorBytes = sizeof(std::uint32_t);
+    replayFormat::ByteReader reader(bytes.data(), bytes.size());
+    const auto position = [&] { return bytes.size() - reader.left(); };
+    reader.skip(sizeof(replayFormat::magic));
+    reader.u16();  // the format version
+    const std::uint32_t headerBody = reader.u32();
+    reader.skip(headerBody);
+    reader.u32();  // the header's checksum
+    FirstBlock block;
+    block.start = position();
+    EXPECT_EQ(reader.u8(), replayFormat::blockTag);
+    const std::uint8_t frames = reader.u8();
+    reader.u64();  // the state hash before the first frame
+    block.firstActions = position() + speedFactorBytes;
+    reader.skip(frames * (speedFactorBytes + humans));
+    block.checksum = position();
+    EXPECT_EQ(reader.u32(), replayFormat::checksum(bytes.data() + block.start, block.checksum - block.start));
+    EXPECT_TRUE(reader.ok());
+    return block;
+}
 
 class NetworkReplay : public ::testing::Test {
 protected:
@@ -75,17 +108,17 @@
     recordMatch(settings, 10, path);
     std::string error;
     ASSERT_TRUE(readReplay(path, error)) << error;
-    // The first frame record: after the header, the block's tag, count and hash, the speed factor bits.
-    // The bit is set and the block's checksum made right again, so that only the bit is wrong.
+    // The bit is set for the first human in the first frame and the block's checksum made right again, so
+    // that only the bit is wrong.
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
-    const std::size_t body = bytes[10] | bytes[11] << 8;
-    const std::size_t block = 8 + 2 + 4 + body + 4;
-    const std::size_t blockLength = 1 + 1 + 8 + bytes[block + 1] * (4 + 2);
-    bytes.at(block + 1 + 1 + 8 + 4) |= 0x80;
-    const std::uint32_t sum = replayFormat::checksum(&bytes[block], blockLength);
-    for (int i = 0; i < 4; ++i) bytes.at(block + blockLength + i) = static_cast<std::uint8_t>(sum >> (8 * i));
+    const FirstBlock block = firstBlockOf(bytes, settings.humans);
+    bytes.at(block.firstActions) |= replayFormat::botSteeredBit;
+    std::vector<std::uint8_t> sum;
+    replayFormat::ByteWriter writer(sum);
+    writer.u32(replayFormat::checksum(bytes.data() + block.start, block.checksum - block.start));
+    std::copy(sum.begin(), sum.end(), bytes.begin() + block.checksum);
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     const std::optional<ReplayFile> replay = readReplay(path, error);
